In the wizard's demonstration, a source or date marker that contains the author or source placeholder fails to match when that name holds a character such as a quote. Markers should match against names as the page spells them, while the displayed names stay cleaned.

`run()` cuts the author first, then the source, and then the date, and each one's markers may refer to the values found before it. At present the author and the source go through `nostr` as soon as they are cut. `nostr` calls `check_nostr`, which takes out whatever would break a stored row, a script string or a LIKE pattern. The cleaned author is then what `fill_placeholders` puts into the source's markers, and those markers are searched for literally in the uncleaned page. The title does not have this problem, because it is cleaned only at the end, and its comment gives exactly this reason.

Take a page with "By <b>O'Neil</b>, O'Neil from <i>Daily</i>", an author cut between the bold tags, and a source start code of "{@NewsAuthor} from <i>". Assuming `check_nostr` drops the single quote, the start code currently becomes "ONeil from <i>", which does not occur in the page. The source should then come out empty, and "不详" does not step in, because a set start code decides the matter. If the author is kept as cut, the code becomes "O'Neil from <i>" and the source is "Daily". The date's markers gain in the same way from both names.

I therefore hold back the cleaning of author and source and do it together with the title's, once the placeholders have been filled. The source has to be cleaned before `replace_class` applies the rules, as it is today, so the three `nostr` calls belong just before that block. Cleaning the source after the rules would alter text that a rule puts in. Another way would be to clean the page as well, but that would destroy markup that the markers rely on.

Delaying `nostr` has one side effect, because it also trims. `cut_field` trims before `check_html` drops the tags, so "<b> Lee </b>" leaves it as " Lee ", and those blanks would now end up in the later markers. Trimming after the tags are gone, as the title already does, gives "Lee". A test should pin down the quoted author used in a source marker, the padded author, and that the names shown are still cleaned. `save_news_data` probably fills markers in a similar way for a real run, and whether it cleans the names too early as well still has to be checked.

@@ -83,7 +83,7 @@
                       std::string_view fallback) {
   // A set start code decides the matter, even if the cut comes out empty. With start "0" and end
   // "Staff" the result is the fixed text "Staff"; with both unset it is the fallback.
-  if (is_set(start)) return collection::check_html(Trim(collection::cut_fixed(page, start, end)));
+  if (is_set(start)) return Trim(collection::check_html(collection::cut_fixed(page, start, end)));
   if (is_set(end)) return Trim(end);
   return std::string(fallback);
 }
@@ -125,10 +125,11 @@
     // The order of author, source and date matters: each one's markers may use the values found
     // before it. The author's see only the title, the source's also the author, and the date's all
     // three.
-    a.author = nostr(cut_field(article, fill_placeholders(m[4], a.title, "", ""),
-                               fill_placeholders(m[5], a.title, "", ""), "佚名"));
-    a.source = nostr(cut_field(article, fill_placeholders(m[6], a.title, a.author, ""),
-                               fill_placeholders(m[7], a.title, a.author, ""), "不详"));
+    // They are not cleaned with nostr yet: a cleaned name may no longer match the page's spelling.
+    a.author = cut_field(article, fill_placeholders(m[4], a.title, "", ""),
+                         fill_placeholders(m[5], a.title, "", ""), "佚名");
+    a.source = cut_field(article, fill_placeholders(m[6], a.title, a.author, ""),
+                         fill_placeholders(m[7], a.title, a.author, ""), "不详");
     // Without a start code the current time is taken; unlike an author or source, an end code
     // standing alone is not used as a fixed value.
     if (is_set(m[8])) {
@@ -150,13 +151,16 @@
     // and the replacement rules below then work on the converted text.
     a.content = collection::html2ubb(a.content, item_.remove_code);
     a.content = collection::format_item_content_url(page_.state, a.content, a.address);
-    // The rules touch the content and the source only; title and author stay as they were cut.
+    // Left until here so that the placeholders above are filled with the values as they were cut,
+    // yet done before the rules, which work on the cleaned source.
+    a.title = nostr(a.title);
+    a.author = nostr(a.author);
+    a.source = nostr(a.source);
+    // The rules touch the content and the source only, not the title or the author.
     if (!item_.rules.empty()) {
       a.content = collection::replace_class(a.content, item_.rules);
       a.source = collection::replace_class(a.source, item_.rules);
     }
-    // Left until the end so that the placeholders above are filled with the title as it was cut.
-    a.title = nostr(a.title);
     return a;
   }
 
